The project fuzz target only hands bytes straight to the reader, so loading a project from a .PRJ file on disk is never exercised, although that is how users open one. Let the first input byte also be able to ask for the same project to be loaded through a file. That load should end the way the load from memory does, with the same message on failure and the same counts, leading images and page buffers on success, and it should record a file name. The sealing choice in existing inputs must keep its meaning.

The target takes one byte off the front of the input, uses its lowest bit to decide whether to seal the leading blocks, and treats the rest as the project. It then calls `LoadFromBuffer` twice, once keeping the buffers and once without them, and demands the same result from both. `TPRJReader` has a second public way in, `LoadFromFile`, and these loads do not reach it. Its contract is that it reads the whole file and loads it, and that `PRJFileName` is set whenever the file opens, even when the contents then fail.

That gives a good oracle without any new knowledge of the format. If the file holds exactly the bytes that went into `LoadFromBuffer`, both loads must agree on success or failure. A disagreement would point at the reading step, such as a short read or a wrong length passed on. The check therefore belongs in this target, where the project bytes and a loaded reader already exist, and not in a separate target that would need its own corpus for the same format.

The choice can come from the second bit of the byte that is already read. Taking another byte would shift the project by one position in each existing corpus entry and regression input, and most of them would stop meaning what they were made for. With the bit next to the sealing bit, the project still starts at the same offset and `seal` is computed from the same bit as before. An old input that happens to have the second bit set simply gets an additional check. I prefer making it optional to always writing a file, because disk access for every input would probably cost a noticeable share of the run's speed.

Two small inputs show the difference. For the single byte 0x02, `seal` is false today and the remaining project is empty; only the loads from memory take place. With the new bit, `seal` is still false, but an empty file is also written and loaded, and its result and message must match those of the load from zero bytes. For 0x03 followed by a project, the leading blocks are sealed today and the second bit is ignored. Afterwards they are sealed in the same way, and the sealed bytes, not the ones originally given, go into the file.

The comparison has to run before the early return for a failed load, since rejected files are as interesting as accepted ones. For these I compare the return value and `LastMessage`, and I require a non-empty `PRJFileName`. I do not compare that name with the path passed in, because the contract says only that it is set. Counts and contents are compared only after a good load; what a reader holds after a failed one is not something the contract defines.

After a good load, the text from `describe` covers the counts in one comparison and also serves as the failure detail. The header, configuration and fuse images are compared directly. The page buffers are returned as pointers that are null when nothing was allocated, so comparing the pointers would be wrong for two separate readers. A small helper compares the contents when both buffers exist, and otherwise accepts only the case where both are absent. This also catches a file load that ignores the request to keep the buffers.

The file goes below `Fuzz::scratchFolder()`, which belongs to the run, so a fixed name is enough. Opening with `WriteOnly` truncates what the previous input left there, so a short project cannot inherit the tail of a longer one. The writer's `QFile` is closed when the helper returns, before the reader opens the path. If the file cannot be written in full, I stop with Qt's error text, because continuing would either skip the check silently or blame the reader for a truncated file.

The support header asks each target to call `Fuzz::initialise()` first, and this entry point does not do that. It matters more once the target relies on the scratch folder, so the call goes at the top of the function. The setup happens only once, so repeating the call for every input should be cheap.

The opening comment describes the first byte as carrying a single choice, so it has to explain both bits and state the new expectation. For the corpus, it would be useful to have a valid project and a rejected one with the second bit set, so that both outcomes of the file load are reached from the start.

@@ -1,12 +1,16 @@
 // Project files (.PRJ) and the projects inside a collection as a disk, a download or another
-// tool left them. The first input byte says whether the three leading blocks get their mark
-// and checksums set (so that the counts behind them are reached); the rest is the project.
-// A load never reads past the bytes given, its counts and sizes agree with each other and
-// with what it kept, and loading without the buffers yields the same counts.
+// tool left them. The first input byte says in its lowest bit whether the three leading
+// blocks get their mark and checksums set (so that the counts behind them are reached) and
+// in the next one whether the project is loaded through a file as well; the rest is the
+// project. A load never reads past the bytes given, its counts and sizes agree with each
+// other and with what it kept, and loading without the buffers yields the same counts. The
+// load of a file ends like that of its bytes: same message, or same counts and contents.
 
 #include "FuzzSupport.h"
 
 #include "formats/PRJReader.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -29,12 +33,49 @@
         TPRJReader::ValidateData(bytes.data() + b * TPRJReader::BlockSize, true, TPRJReader::BlockSize);
 }
 
+// Leaves exactly these bytes in the run's project file and returns its name.
+QString writeProjectFile(const QByteArray &bytes)
+{
+    const QString name = Fuzz::scratchFolder() + QLatin1String("/project.prj");
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+               file.errorString().toUtf8());
+    return name;
+}
+
+bool sameBuffer(const QByteArray *a, const QByteArray *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// Loads the bytes through a file and compares with `kept`, loaded from memory with result `ok`.
+void checkLoadFromFile(const QByteArray &bytes, const TPRJReader &kept, bool ok)
+{
+    TPRJReader filed;
+    FUZZ_CHECK(filed.LoadFromFile(writeProjectFile(bytes), true, false) == ok, describe(kept));
+    FUZZ_CHECK(!filed.PRJFileName.isEmpty(), describe(filed));
+    FUZZ_CHECK(filed.LastMessage == kept.LastMessage,
+               filed.LastMessage.toUtf8() + " / " + kept.LastMessage.toUtf8());
+    if (!ok)
+        return;
+    FUZZ_CHECK(describe(filed) == describe(kept), describe(filed) + " / " + describe(kept));
+    FUZZ_CHECK(filed.GetHeader() == kept.GetHeader(), describe(kept));
+    FUZZ_CHECK(filed.GetConfigImage() == kept.GetConfigImage(), describe(kept));
+    FUZZ_CHECK(filed.GetFuseImage() == kept.GetFuseImage(), describe(kept));
+    FUZZ_CHECK(sameBuffer(filed.GetFlashBuffer(), kept.GetFlashBuffer()), describe(kept));
+    FUZZ_CHECK(sameBuffer(filed.GetEepromBuffer(), kept.GetEepromBuffer()), describe(kept));
+    FUZZ_CHECK(sameBuffer(filed.GetCRCBuffer(), kept.GetCRCBuffer()), describe(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    Fuzz::initialise();
     Fuzz::Input in(data, size);
-    const bool seal = in.byte() & 1;
+    const std::uint8_t choices = in.byte();
+    const bool seal = choices & 1;
+    const bool throughFile = choices & 2;
     // A copy of exactly the project's bytes, so that the sanitizers see any read past them.
     const QByteArray given = in.rest();
     QByteArray bytes(given);
@@ -47,6 +88,8 @@
     const bool ok = kept.LoadFromBuffer(exact.get(), bytes.size(), true, false);
     TPRJReader counted;
     FUZZ_CHECK(counted.LoadFromBuffer(exact.get(), bytes.size(), false, false) == ok, describe(kept));
+    if (throughFile)
+        checkLoadFromFile(bytes, kept, ok);
     if (!ok)
         return 0;
 
